When a wait in the Ember+ provider remote tests runs out, the failure only says that the condition was false. It does not say which parameter was missing or which value the client had instead. This affects the tests for browsing, for values in both directions and for the read-only provider. In the read-only test, a "State/On Air" that has not arrived is even dereferenced as a null pointer, which can end the whole test program. Failures there should tell what the client actually received, and a missing parameter should fail the test cleanly. Every existing check must remain.

The waits in these tests combine several facts into one boolean. The first wait in the read-only test needs "State/Automation" to be "true" and "Mixer/Gain" to be "-3", and it passes the result of `Wait` straight to `ASSERT_TRUE`. When the time runs out, googletest can only print the expression and the fact that it was false. The person reading the failure cannot tell whether one parameter never came, came with another value, or whether the connection was gone.

The read-only test also has a sharper problem. After that wait it looks up "State/On Air", casts the element to `TGlowTreeParameter*` and reads `fAccess` at once. The wait never asked for "State/On Air", and the browsing test says in its own comment that a node's parameters may arrive in more than one answer. If this one is late, `e` stays `nullptr`, the `dynamic_cast` gives `nullptr`, and the test reads a member through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I fix the cause first, so the read-only wait also requires "State/On Air" to be something other than "?". `TEmberClient::Value` returns "?" when there is no parameter at the path, so this is exactly the presence the later lookup needs. I keep the lookup safe on its own as well: it returns `GlowAccess_None` when the cast fails. After a successful wait that branch should not be taken, but the check then no longer depends on a condition written several lines above it.

For the messages I want one small function that takes a client and a list of paths and returns the text held at each of them. It also says when `Ended()` reports that the client's connection is over, because a lost connection explains every missing value at once. It belongs beside `EmberLogicParameter` in the anonymous namespace, since it needs nothing from the fixture. The existing alias `TEmberProviderTexts` already fits the list of paths.

The alternative is a helper that receives pairs of path and expected text and does the waiting itself. It would read well for equality, but the browsing test waits for "State/Automation" and "State/Secret" merely to be present and then compares them exactly. Waiting for the expected text instead would let a wrong first value pass if it were corrected later. Appending a message to the present assertions leaves those conditions as they are. Googletest evaluates the streamed part only on failure, so a passing run does no extra reading of the tree.

Take a read-only run in which "Mixer/Gain" never arrives, while "State/Automation" is "true" and "State/On Air" is "false". Under the present lines the output is the wait expression and "false". Under the new lines it continues with "The client holds" and three lines: "State/Automation: true", "Mixer/Gain: ?" and "State/On Air: false". Now take a run in which only "State/On Air" is missing. Today the wait succeeds and the null pointer is read. Afterwards the wait fails with "State/On Air: ?" and the `ASSERT_TRUE` leaves the test.

Two waits do not look at a value, so they need their own text. The first wait of the browsing test counts top-level nodes, so its failure should give the count, for example 2 where 3 are wanted. The check on "Mixer/Title" looks at the type of a parameter without a value, so its failure should give the type number. For both I name the lookup once as a local lambda and use it in the condition and in the message, so the two cannot drift apart.

The round trip at the end of the browsing test has two halves: the client's value must reach the owner as a request, and the resulting change must come back. The client's value alone does not tell which half failed. I therefore also print `fOwner->Requests()` there. In the read-only test the owner must have received no request, and `EXPECT_TRUE` on `empty()` hides any that did come. Comparing with an empty `TEmberProviderTexts` is the same check, but it shows the offending request.

One limit remains: the message is built after the wait has given up, so a value that arrives in between appears with its expected text. I accept this, because it points to a slow answer rather than a wrong one. The alternative is to record the state inside each condition, which would clutter every wait for a rare case.

No new test is needed, because the existing cases exercise all the changed conditions. With a working provider they should pass as before, since the read-only test already relies on "State/On Air" being published. To check the messages by hand, it is enough to misspell one path temporarily, both in a wait's condition and in the list for its message, and see that it is reported as "?".

@@ -17,6 +17,14 @@
 
 TParameterInfo EmberLogicParameter(const std::string& iID, TParameterValueType iType, TParameterAccess iAccess) {
   return TParameterInfo::Create(iID, "Caption of " + iID, "", TParameterValueDefinition::Create(iType), iAccess);
+}
+
+// What the client holds at each path, for the message of a wait that ran out;
+// "?" stands for a parameter that is not there.
+std::string EmberValuesHeld(TEmberClient& iClient, const TEmberProviderTexts& iPaths) {
+  std::string text = iClient.Ended() ? "The client's connection ended; it holds" : "The client holds";
+  for (const auto& path : iPaths) text += "\n  " + path + ": " + iClient.Value(path);
+  return text;
 }
 
 class EmberPlusProviderRemoteTest : public RemoteCommandTestBase {
@@ -59,7 +67,8 @@
   reader.Consumer.EnumerateRoot();
   bystander.Consumer.EnumerateRoot();
   // One answer per top-level node; a node starting with a digit goes out with an underscore.
-  ASSERT_TRUE(Wait([&] { return reader.WithTree([](TGlowTree& t) { return t.Root().ChildCount(); }) == 3; }));
+  const auto nodes = [&] { return reader.WithTree([](TGlowTree& t) { return t.Root().ChildCount(); }); };
+  ASSERT_TRUE(Wait([&] { return nodes() == 3; })) << "The client holds " << nodes() << " top-level nodes";
   EXPECT_TRUE(reader.WithTree([](TGlowTree& t) {
     TGlowTreeElement* e = nullptr;
     return t.TryFindElementByIdentifierPath("_1st", e);
@@ -69,7 +78,7 @@
   ASSERT_TRUE(Wait([&] {
     return reader.Value("State/On Air") == "false" && reader.Value("State/Automation") != "?" &&
            reader.Value("State/Secret") != "?";
-  }));
+  })) << EmberValuesHeld(reader, {"State/On Air", "State/Automation", "State/Secret"});
   EXPECT_EQ(reader.Value("State/Automation"), "true");
   EXPECT_EQ(reader.Value("State/Secret"), "7");
   const auto access = [&](const char* iPath) {
@@ -85,12 +94,16 @@
   EXPECT_EQ(access("State/Secret"), "2 Caption of State/Secret");
   // A change in the logic engine reaches the client that read State, not the other.
   fEngine->SetParameterValue("State/On Air", true);
-  ASSERT_TRUE(Wait([&] { return reader.Value("State/On Air") == "true"; }));
+  ASSERT_TRUE(Wait([&] { return reader.Value("State/On Air") == "true"; }))
+      << EmberValuesHeld(reader, {"State/On Air"});
   WaitForNetwork([] { return false; }, 0.2, fClock.get());
   EXPECT_EQ(bystander.Changes.load(), 0u);
   // Values from the client go to the parameter's owner as requests.
   reader.Consumer.SendParameterValueByIdentifierPath("State/On Air", TGlowTreeValue::NewBoolean(false));
-  ASSERT_TRUE(Wait([&] { return reader.Value("State/On Air") == "false"; }));
+  // The requests tell whether the value got lost on its way to the owner or back.
+  ASSERT_TRUE(Wait([&] { return reader.Value("State/On Air") == "false"; }))
+      << EmberValuesHeld(reader, {"State/On Air"})
+      << "\nThe owner's requests: " << ::testing::PrintToString(fOwner->Requests());
   EXPECT_EQ(fOwner->Requests(), TEmberProviderTexts{"State/On Air=false"});
   EXPECT_TRUE(LogHas("Ember+ Provider: Connect from 127.0.0.1"));
 }
@@ -99,17 +112,20 @@
   Start();
   TEmberClient client(fRemote->GetListeningPort());
   client.Consumer.EnumerateRoot();
-  ASSERT_TRUE(Wait([&] { return client.Value("Mixer/Gain") == "-3" && client.Value("_1st/Level") == "0.5"; }));
+  ASSERT_TRUE(Wait([&] { return client.Value("Mixer/Gain") == "-3" && client.Value("_1st/Level") == "0.5"; }))
+      << EmberValuesHeld(client, {"Mixer/Gain", "_1st/Level"});
   // A parameter without a value is published with its type (it may come in
   // a later packet than the values).
-  EXPECT_TRUE(Wait([&] {
+  const auto titleType = [&] {
     return client.WithTree([](TGlowTree& t) {
       TGlowTreeElement* e = nullptr;
       t.TryFindElementByIdentifierPath("Mixer/Title", e);
       auto* p = dynamic_cast<TGlowTreeParameter*>(e);
       return p ? p->GetEffectiveParameterType() : GlowParameterType_None;
-    }) == GlowParameterType_String;
-  }));
+    });
+  };
+  EXPECT_TRUE(Wait([&] { return titleType() == GlowParameterType_String; }))
+      << "The client holds Mixer/Title with type " << titleType() << " (0: none, or not there)";
   const struct {
     const char* Path;
     TGlowTreeValue Value;
@@ -131,16 +147,21 @@
   Start({{"ReadOnly", "on"}});
   TEmberClient client(fRemote->GetListeningPort());
   client.Consumer.EnumerateRoot();
-  ASSERT_TRUE(Wait([&] { return client.Value("State/Automation") == "true" && client.Value("Mixer/Gain") == "-3"; }));
+  // State/On Air is looked at below, so it has to be there too.
+  ASSERT_TRUE(Wait([&] {
+    return client.Value("State/Automation") == "true" && client.Value("Mixer/Gain") == "-3" &&
+           client.Value("State/On Air") != "?";
+  })) << EmberValuesHeld(client, {"State/Automation", "Mixer/Gain", "State/On Air"});
   EXPECT_EQ(client.Value("State/Secret"), "?");
   EXPECT_EQ(client.WithTree([](TGlowTree& t) {
     TGlowTreeElement* e = nullptr;
     t.TryFindElementByIdentifierPath("State/On Air", e);
-    return dynamic_cast<TGlowTreeParameter*>(e)->fAccess;
+    auto* p = dynamic_cast<TGlowTreeParameter*>(e);
+    return p ? p->fAccess : GlowAccess_None;
   }), GlowAccess_Read);
   client.Consumer.SendParameterValueByIdentifierPath("State/On Air", TGlowTreeValue::NewBoolean(true));
   WaitForNetwork([] { return false; }, 0.3, fClock.get());
-  EXPECT_TRUE(fOwner->Requests().empty());
+  EXPECT_EQ(fOwner->Requests(), TEmberProviderTexts{});
 }
 
 TEST_F(EmberPlusProviderRemoteTest, ASilentClientGetsOneKeepAliveAndIsDroppedAfterTheReadTimeout) {
